When the engine's decoded samples have the right length but differ from what mpg123 decodes, the decode test only reports "same length, different samples". That gives no clue whether one sample is off by one or the whole stream goes wrong partway through. The failure should say where the difference starts, what both decoders produced there and how much differs, with the comparison staying exact.

The last check in the decode test compares `decoded.pcm` with `reference.pcm` as whole vectors and, on a mismatch, prints the fixed text "same length, different samples". The `ASSERT_EQ` on the sizes just before it already guarantees equal lengths, so that text adds almost nothing. The cause is simply that `==` on two vectors yields a bool, and the position and values it stumbled over are lost. Whoever reads the failure has to reproduce it and compare two WAV files by hand, although those files live in a `TempDir` that is removed with its contents.

The details matter because different faults leave different traces. A rounding difference typically gives scattered samples that are off by one, while a decoder that resynchronises differently would probably agree up to some point and then differ almost everywhere. The first differing sample, its two values and the number of differing samples are enough to tell these apart. I leave out a dump of the surrounding samples, because it makes the output long without separating these causes better. Comparing with `EXPECT_EQ` on the vectors is the obvious shortcut, but gtest would print bytes rather than samples, with no channel or time.

I want a helper that returns `::testing::AssertionResult`, the form the fixture already uses for `DecodeToWav`, so that the check stays a single `EXPECT_TRUE`. It starts with the same vector comparison as today, which keeps the verdict identical: equal buffers pass and any differing byte fails. Only after a mismatch does it walk the 16-bit samples, so a passing run pays nothing extra.

Take stereo at 44100 Hz where only the interleaved sample with index 883 differs, the engine giving -120 and mpg123 giving -121. Today this prints "same length, different samples". With the helper, it reports 1 differing sample out of the total, in channel 1 at PCM frame 441, which is 10 ms, together with both values. If everything from that sample on is wrong instead, the start is the same but the count is large, and today's message cannot show that distinction.

A few edges need care. The helper reads both buffers with one index, so it relies on the size check that precedes it, and its comment should say so. If the byte count is odd and only the last byte differs, no complete sample differs; that must still fail, with its own wording, and must not report a made-up position. The division by `reference.channels` assumes that a valid reference has at least one channel, which probably always holds for a file written by mpg123. The samples are read as 16-bit, in line with the `decoded.bits` expectation just above; if that expectation fails, it is reported as well, and the sample details then deserve less trust. The existing cases already pin down the passing path, and no case needs a different expectation.

@@ -95,6 +95,34 @@
   return out;
 }
 
+// Compares two PCM buffers byte for byte; the caller has checked that their lengths are equal. A
+// failure names the first differing sample and counts them all, because a few samples off by one
+// and a stream that goes wrong from some point on have different causes.
+::testing::AssertionResult SameSamples(const WavData& decoded, const WavData& reference) {
+  if (decoded.pcm == reference.pcm) return ::testing::AssertionSuccess();
+  // A WAV file stores each 16-bit sample with the lowest byte first.
+  auto sampleAt = [](const Bytes& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const size_t samples = reference.pcm.size() / 2;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (sampleAt(decoded.pcm, i) == sampleAt(reference.pcm, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  // With an odd number of bytes the difference can lie in the last one, outside every sample.
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same length, only an incomplete last sample differs";
+  // The channels take turns, so one PCM frame holds one sample of each.
+  const size_t channels = static_cast<size_t>(reference.channels);
+  const size_t frame = first / channels;
+  return ::testing::AssertionFailure()
+         << "same length, but " << differing << " of " << samples
+         << " samples differ, the first in channel " << first % channels << " at PCM frame "
+         << frame << " (" << frame * 1000.0 / reference.rate << " ms): engine "
+         << sampleAt(decoded.pcm, first) << ", mpg123 " << sampleAt(reference.pcm, first);
+}
+
 struct DecodeCase {
   const char* name;
   ToneRecipe tone;
@@ -134,7 +162,7 @@
   EXPECT_EQ(decoded.bits, 16);
   // Stops at a wrong length, so that the next check can only mean differing samples.
   ASSERT_EQ(decoded.pcm.size(), reference.pcm.size());
-  EXPECT_TRUE(decoded.pcm == reference.pcm) << "same length, different samples";
+  EXPECT_TRUE(SameSamples(decoded, reference));
 }
 
 ToneRecipe Tone(int rate, int channels, const char* lame, double seconds = 3.0) {
